The row changes that the store fuzzer draws mostly miss the interesting cases. Values are drawn without regard to the column, so references seldom name a row, states are seldom a known code and ids seldom repeat. Rows are also never deleted, and no change meets a whole table. Row changes should often carry values that the program itself could have written there, or that another row holds, and still be wild at times. Deletions and whole-table changes should occur too, and the sound file should contain a finished task. Saved fuzzer inputs may come to mean different damage.

The row changes are the part of the fuzzer that is supposed to reach the code behind the schema checks: the file stays sound, the tables stay ours, and only what the rows say is odd. `rowChange()` picks a table, a key from 0 to 7, and then either updates one column of that row or replaces the row. What goes into a column comes from `value()`, and `value()` takes no argument. It cannot know whether it fills a date, a reference or a state, because `kTables` holds nothing but names.

The consequence is easy to estimate. A reference such as `task` in `Note` only does something interesting when it names a key that a row may have, so 0 to 7. From `value()`, that comes almost only from case 0, an eight-bit integer: about one draw in five reaches that case, and 8 of its 256 values lie in the range, which makes about one in 160. The other draws give huge integers, text, blobs or extreme numbers, and a reference made of those probably leads nowhere.

The same holds for `state`. `StateCode` knows 0, 1 and 2, and an interval only counts as running with code 1 and a start. A random 64-bit integer or a text is no state at all, so the logic that combines a state with odd start and visit dates is rarely reached. `RowReader` treats a column of the wrong type as absent, so many of the present draws probably collapse into one and the same case: the attribute is missing.

Ids are the third gap. Lookups in the store go by UUID and take the first match, so two rows with one id are worth testing. Today `kValues` holds a single UUID, and each of the two rows has to draw exactly that entry. Nothing makes one row take over the id of a row that `soundFile()` made, since those ids are random and no list can contain them.

I therefore want `kTables` to say what each column holds. A small `Content` enum with key, id, date, seconds, state and text covers all four tables, and a reference is simply a key. `Table` and `Column` replace the pair of a string and a list of strings. The order of the columns must stay exactly as it is, because `REPLACE INTO ... VALUES` fills them by position.

`fittingValue()` then draws by content. Keys come from the same 0 to 7 as the keys in the conditions, so references and rows meet. Ids come from eight UUIDs that differ in the last digit, and one of them is the UUID that `kValues` already lists. Dates lie within an `int16_t` of seconds around 725000000, the moment at which `soundFile()` creates its tasks. Lengths are an unsigned sixteen-bit count of seconds, so 0, which means no limit for `maxDuration`, is possible. States run from 0 to 3, the three known codes and one unknown.

The wild values must not go away, since an infinite date or a blob in a text column is just as real. I keep the present function as `anyValue()` and let the new `value()` choose: half of the draws fit the column, a quarter copy the same column from another row, and a quarter are anything. Dropping `kValues` in favour of typed values would be simpler, but it would lose the extremes. Typing everything with a small mutation on top would need more code for the same reach.

The copy is a scalar subquery, `(SELECT id FROM Task WHERE pk = 2)` for example. It works in `SET` as well as in `VALUES`, and it is the only way to duplicate the random ids of the sound file. Where no row has the key it yields NULL, which is a harmless draw. I also add the listed UUID in lower case to `kValues`: `Uuid::fromText()` accepts either letter case, so two different texts can name one id.

Rows can vanish today only indirectly, when an update moves a key. A plain `DELETE` is the obvious thing another program does, and it leaves a note without its task or an interval without its raw state. I give it one draw in eight, against four for updates and three for replacements, because a deletion uses few input bytes and would otherwise empty the store quickly. `rows()` lets one update or deletion in eight meet the whole table, which gives all rows one id or state, or empties a table.

The choices need care at the end of the input, where `Dice` draws zeros. If zero meant deletion or the whole table, a short input would tend to wipe a table as its last act. So zero means an update, and the whole table is drawn by 7 alone. A change that is cut short stays small, as it does now.

While there, I see that the present `UPDATE` draws the column and the value within one expression. C++ leaves the order of the operands of `+` open, so two compilers may build different statements from the same bytes, and a saved input would then reproduce on one and not on the other. In the new `rowChange()` the column and the value are drawn in statements of their own, and the condition is the one draw left in the final expression. I write that rule next to `Dice`.

Two inputs show the difference. Take the bytes 2, 0, 1, 0, 1, 0, 1 for one row change. The present lines read table `RawIntervalState`, key 0 and a replacement, and give `REPLACE INTO RawIntervalState VALUES (0, 1, 1, 0, 0)`. The new lines read the same table, an update, the column `state`, a fitting value of 1, a single row and key 1: `UPDATE RawIntervalState SET state = 1 WHERE pk = 1`. The bytes 0, 7, 0, 2 now give `DELETE FROM Task WHERE pk = 2`; the present lines read key 7 there and build an update of `Task`.

Saved inputs therefore change their meaning, as they do with any change of the draws. They stay valid input, but one kept for an old failure may no longer reproduce it, so it has to be checked whether any such input should be kept as a test of its own. `StoreDamage` promises that with `isOfRowsAlone` the file is sound and the tables are ours, whatever their rows. Deletions, subqueries and whole-table updates keep that promise, since none of them touches the schema.

In `soundFile()` the second task gets a done date through `markTaskDone()`. At present neither task is ever marked done, so copying `doneDate` from another row could only yield NULL until some earlier change had filled it. The task has no interval, so the mark is not refused. A test should pin down the two statements above, that an empty remainder never yields a deletion or a whole-table change, and that the sound file still opens with one task done.

@@ -14,12 +14,33 @@
 
 using Texts = std::vector<std::string>;
 
-// The first column is the key.
-const std::vector<std::pair<std::string, Texts>> kTables{
-    {"Task", {"pk", "id", "creationDate", "name", "doneDate"}},
-    {"Interval", {"pk", "id", "creationDate", "duration", "maxDuration", "task"}},
-    {"RawIntervalState", {"pk", "state", "started", "visited", "interval"}},
-    {"Note", {"pk", "id", "creationDate", "text", "task"}}};
+// What the program itself keeps in a column. A reference to another table is a key too.
+enum class Content { key, id, date, seconds, state, text };
+
+struct Column {
+    std::string name;
+    Content content;
+};
+
+// The first column is the key; the others stand in the order of the table in the file.
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+const std::vector<Table> kTables{
+    {"Task",
+     {{"pk", Content::key}, {"id", Content::id}, {"creationDate", Content::date},
+      {"name", Content::text}, {"doneDate", Content::date}}},
+    {"Interval",
+     {{"pk", Content::key}, {"id", Content::id}, {"creationDate", Content::date},
+      {"duration", Content::seconds}, {"maxDuration", Content::seconds}, {"task", Content::key}}},
+    {"RawIntervalState",
+     {{"pk", Content::key}, {"state", Content::state}, {"started", Content::date},
+      {"visited", Content::date}, {"interval", Content::key}}},
+    {"Note",
+     {{"pk", Content::key}, {"id", Content::id}, {"creationDate", Content::date},
+      {"text", Content::text}, {"task", Content::key}}}};
 // SQL literals and expressions spliced as they are into the statements that Dice builds.
 const Texts kValues{"NULL",
                     "9e999",
@@ -36,7 +57,9 @@
                     "x'FF'",
                     "zeroblob(3000)",
                     "printf('%3000s', '')",
-                    "'A0000000-0000-4000-8000-000000000001'"};
+                    "'A0000000-0000-4000-8000-000000000001'",
+                    // The same id in other letters.
+                    "'a0000000-0000-4000-8000-000000000001'"};
 // Make other tables than ours of those that have their names.
 const Texts kForeignSchemas{
     "ALTER TABLE Task RENAME COLUMN name TO title",
@@ -58,7 +81,8 @@
     return digits;
 }
 
-// Draws zeros where the bytes have ended.
+// Draws zeros where the bytes have ended. No two draws stand in one expression unless one needs
+// the other: their order would be the compiler's, and the same bytes would mean different damage.
 struct Dice {
     // Takes at most count bytes, fewer when the input runs out, and moves the span past them.
     std::string take(std::size_t count) {
@@ -79,7 +103,12 @@
     // least 1.
     std::size_t below(std::size_t bound) { return number<std::uint8_t>() % bound; }
     const auto& oneOf(const auto& options) { return options[below(options.size())]; }
-    std::string value() {
+    // Keys run from 0 to 7, so changes and references keep meeting the same few rows.
+    std::string key() { return std::to_string(below(8)); }
+    // Up to 23 drawn bytes, spliced as a hex blob cast to TEXT.
+    std::string text() { return "CAST(x'" + hex(take(below(24))) + "' AS TEXT)"; }
+    // Whatever the column is made for.
+    std::string anyValue() {
         // Cases 3 and 4 both pick from kValues, so a listed value is drawn about as often as the
         // other three kinds together.
         switch (below(5)) {
@@ -88,25 +117,66 @@
             case 1:
                 return std::to_string(number<std::int64_t>());
             case 2:
-                // Up to 23 drawn bytes, spliced as a hex blob cast to TEXT.
-                return "CAST(x'" + hex(take(below(24))) + "' AS TEXT)";
+                return text();
             default:
                 return oneOf(kValues);
         }
     }
+    // One that the program could have written into such a column, if not into this row.
+    std::string fittingValue(Content content) {
+        switch (content) {
+            case Content::key:
+                return key();
+            case Content::id:
+                // One of eight, so that the same id comes up in several rows.
+                return "'A0000000-0000-4000-8000-00000000000" + key() + "'";
+            case Content::date:
+                // Some nine hours at most from when soundFile() makes its tasks.
+                return std::to_string(725'000'000 + number<std::int16_t>());
+            case Content::seconds:
+                return std::to_string(number<std::uint16_t>());
+            case Content::state:
+                // The three codes of store::StateCode, and one that is no state.
+                return std::to_string(below(4));
+            case Content::text:
+                break;
+        }
+        return text();
+    }
+    // Half of them fit the column, a quarter are copies and a quarter are anything.
+    std::string value(const Table& table, const Column& column) {
+        switch (below(4)) {
+            case 0:
+            case 1:
+                return fittingValue(column.content);
+            case 2:
+                // What the row with that key holds there; NULL where there is no such row.
+                return "(SELECT " + column.name + " FROM " + table.name +
+                       " WHERE pk = " + key() + ')';
+            default:
+                return anyValue();
+        }
+    }
+    // The end of a statement: it meets the row with a key, or one time in eight the whole table.
+    // Not at a zero, so that a change at the end of the bytes stays small.
+    std::string rows() { return below(8) == 7 ? std::string() : " WHERE pk = " + key(); }
     std::string rowChange() {
-        const auto& [table, columns] = oneOf(kTables);
-        // Keys run from 0 to 7, so changes keep meeting the same few rows.
-        const std::string key = std::to_string(below(8));
-        if (below(2) == 0) {
-            return "UPDATE " + table + " SET " + oneOf(columns) + " = " + value() +
-                   " WHERE pk = " + key;
+        const Table& table = oneOf(kTables);
+        // Deletions are the rarest: they take few bytes and would soon leave nothing to change.
+        const std::size_t kind = below(8);
+        if (kind < 4) {
+            const Column& column = oneOf(table.columns);
+            const std::string changed = value(table, column);
+            return "UPDATE " + table.name + " SET " + column.name + " = " + changed + rows();
+        }
+        if (kind == 7) {
+            return "DELETE FROM " + table.name + rows();
         }
         // The key, then one drawn value for each other column; Note, for example, gets the key and
         // four values.
-        std::string insertion = "REPLACE INTO " + table + " VALUES (" + key;
-        for (std::size_t column = 1; column < columns.size(); ++column) {
-            insertion += ", " + value();
+        std::string insertion = "REPLACE INTO " + table.name + " VALUES (" + key();
+        for (std::size_t column = 1; column < table.columns.size(); ++column) {
+            insertion += ", " + value(table, table.columns[column]);
         }
         return insertion + ')';
     }
@@ -117,7 +187,7 @@
 }  // namespace
 
 // Sets the clock, adds a task with a running, a paused and a finished interval and a note, then a
-// second task, and returns the file's bytes once the store is closed.
+// second task that is done, and returns the file's bytes once the store is closed.
 std::string soundFile(tests::TestStore& store) {
     using store::IntervalState;
     const base::Date start = store.clock->time = tests::at(725e6);
@@ -126,7 +196,9 @@
     store.addInterval(task, IntervalState::paused(), base::Seconds(90));
     store.addInterval(task, IntervalState::finished(), base::Seconds(9), {}, start);
     store.service->addNote({start, base::Uuid::random(), "note"}, *task.id());
-    store.addTask("second", start);
+    // Gives the column doneDate a date that can be copied to other rows.
+    const store::Task& done = store.addTask("second", start);
+    store.service->markTaskDone(*done.id());
     store.close();
     // With the journal mode set to DELETE there is no separate log, so the bytes read next hold
     // the whole store; VACUUM rebuilds the file in 512-byte pages.
